In DcIso24Panel, pressing 单路校正 sends a correction that the technician cannot check beforehand. The value is the rounded difference between a reading and its range, the channel code may be shifted, and a box without a number counts as 0. A wrong correction goes into the module's calibration, so this matters.

Show in the debug box, before the button is pressed, the code and correction value it would send and what they are based on, in manual mode too. Say so when the typed input is invalid or the value is too large. Keep the panel up to date as its inputs change, and leave what the button sends as it is.

The single-channel correction in DcIso24Panel is worked out and sent in one step. correctByDifference takes the channel, reads the range box and the measured box, rounds the absolute difference, perhaps adds channel24::kChannels to the code, and goes straight on to build the WriteCommand. Nothing in the debug box shows the result of that arithmetic before the click. The only message on the automatic path is the warning for a difference above 0xFFFF.

That is awkward because the arithmetic has results the technician would not guess. Take a channel whose range box holds 200 and whose reading is 200.3. The absolute difference of 0.3 rounds to 0, but measured is still greater than rated, so channel 6 goes out as code 30 with a correction of 0. The technician sees a high reading, presses the button and has no hint that the value sent was zero.

The second case is worse. numberIn returns 0 when a control has no number at its start, so a measured box that is still empty counts as a reading of 0. With 200 in the range box, the present lines compute a difference of 200 and send it for channel 6 as if the module read nothing at all. For a channel where referenceRange returns an empty name, the whole else-if branch is skipped and a difference of 0 is sent.

I do not want to change any of those outcomes here. The frame is what the module expects, and whether a zero correction or an empty reading should be refused is a decision about the calibration procedure, not about this window. What I can fix is that the technician cannot see them. So the panel gets a line under the correction row that states the code, the correction value and the figures behind them.

The line is only useful if it can never disagree with the button. I therefore do not want a second copy of the rounding and the shift. The computation moves out of correctByDifference into comparedCorrection, which takes the panel and the channel and returns a small Correction with the code, the counts and the two numbers compared. Both the button and the line call it, so a later change to the rule reaches both.

A confirmation question before sending would be the other obvious way, since WriteCommand already has a confirm text. I decide against it. It adds a click to every correction, it changes what happens when the button is pressed, and it shows the numbers only after the technician has decided. A line that is always there lets the technician notice an empty reading while choosing the channel.

The line cannot use resolveValue for the typed boxes. resolveValue tells the user why a value is refused, and running it on every keystroke would open a message box while someone is still typing. A quiet wholeNumber does the same kind of bounds check and returns nothing on failure, and the line then shows the kOutOfBounds text with the name and limits filled in. The button keeps using resolveValue, so its refusals are the same as today. The two parsers should agree on ordinary digits; how resolveValue treats surrounding blanks still has to be checked, but a difference there would affect only the line.

With the new lines, channel 6 with a reading of 198.4 against 200 shows 代码6，修正值2：实测198.4，额定200. The reading of 200.3 shows 代码30（偏高减少），修正值0：实测200.3，额定200, which makes the rounded-away difference plain. The empty measured box shows 修正值200 with 实测0 beside it. In each case the code and difference that the button passes to the frame are the ones it passes now.

Manual mode is simpler: the typed word is sent unchanged and the code is not shifted, so the line shows both with 手动输入 as the basis. If the technician types a code above 24 there, the line marks it 偏高减少, matching the caption already in the grid for 25-48. In automatic mode a channel without a range shows a correction of 0 and 无对应量程, which is exactly what the skipped branch produces.

The too-large case keeps its warning word for word. I move the check after the two modes so that it stands in one place. A typed value is bounded by 0xFFFF already, so manual mode cannot reach the warning. For a difference of 70000 the line says that the value is outside 0 to 65535 and cannot be sent, and the button still warns and sends nothing. The cast to std::uint16_t happens only after that check, so nothing is truncated.

To keep the line current, I connect it to what the correction reads: the manual check box, the command box, the typed value, both range boxes and the value boxes of the channels that have a range. Listening to textChanged covers a poll that fills a box as well as a number typed by hand, whereas the polled signal would miss the second. These boxes are probably all QLineEdit controls; I look each one up and skip it if it is not, rather than connect a null pointer.

The order in the constructor matters too. The connections are made before open(), because the panel definition has the range boxes filled from the process-wide ranges at opening. Their textChanged then refreshes the line, so it does not keep the basis it had while the window was being built. The label is the context object of every connection, so the connections end with it.

The text changes during polling, so I use widgets::tickingLabel with a sample of the longest usual text. The header of that helper explains that a label free to change size lays the whole window out again on each change. The sample is fairly long, so it is worth looking at the debug box on a narrow screen. The label spans the four columns the correction row already uses.

A test should set the command box, a range box and a measured box, compare the line with the expected code and value, then press the button and check that the frame carries the same two numbers. The cases worth pinning are a low reading, 200.3 against 200, an empty reading, a channel without a range, a typed value in manual mode and a difference above 65535. It should also check that an invalid channel number changes the line without any prompt appearing until the button is pressed.

@@ -4,7 +4,8 @@
  * Command7 from the debug controls, changes several reply lengths, replaces Comv with an
  * initial-values command and swaps the generic Comfzjz command for its own button. That button
  * sends a single-channel correction computed from a measured box and a range box, or from a typed
- * value. DcIso24APanel reshapes the value boxes and read fields into a total voltage plus twenty
+ * value; a line below it shows beforehand what the button would send. DcIso24APanel reshapes the
+ * value boxes and read fields into a total voltage plus twenty
  * channels, or 24 channels alone when the current model is "77373A", and adds a range-write
  * button. Each constructor adds its read block and then calls open().
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panels/framework/commands/calibration_catalog.h"
 #include "panels/framework/commands/command_runner.h"
@@ -38,6 +40,11 @@
 const QString kDcIso24CommandBox = QStringLiteral("checkoutsendtxt");
 const QString kManualValue = QStringLiteral("Txt_Phase");
 const QString kManual = QStringLiteral("Check_Phase");
+// The line that shows what the correction button would send.
+const QString kPreview = QStringLiteral("LabCorrection");
+// How refusals name the correction value, and the largest one: it is sent as two bytes.
+const QString kCorrectionName = QStringLiteral("修正值");
+constexpr int kLargestCorrection = 0xFFFF;
 // The highest code accepted from the command box. The caption states that codes 25 to 48 lower a
 // reading that is too high.
 constexpr int kLastCode = 48; // 25-48: the reading is too high, decrease
@@ -103,13 +110,110 @@
     return {};
 }
 
+// What the single-channel correction sends, and the two numbers it was computed from.
+struct Correction {
+    int code = 0;          // as sent: shifted when the reading is too high
+    qint64 counts = 0;     // the correction value
+    bool compared = false; // rated and measured were read
+    double rated = 0;
+    double measured = 0;
+
+    bool fits() const { return counts <= kLargestCorrection; }
+};
+
+// The correction of `channel` by the difference between its reading and its range. Without a
+// range the value is 0 and the code stays as typed.
+Correction comparedCorrection(const PanelWindow& panel, int channel) {
+    Correction correction;
+    correction.code = channel;
+    const QString range = referenceRange(channel);
+    if (range.isEmpty()) {
+        return correction;
+    }
+    correction.compared = true;
+    correction.rated = panel.numberIn(range);
+    correction.measured = panel.numberIn(widgets::valueBox(channel));
+    // Rounded before it is split, so that the low byte never carries into 256.
+    correction.counts = std::llround(std::abs(correction.measured - correction.rated));
+    // A reading above the rated value shifts the code up by channel24::kChannels. An equal
+    // reading gives difference 0 and keeps the code.
+    if (correction.measured > correction.rated) {
+        correction.code += channel24::kChannels;
+    }
+    return correction;
+}
+
+// The whole number in `text` within the bounds, or nothing. Unlike resolveValue it shows no
+// message, so it can run while a value is being typed.
+std::optional<int> wholeNumber(const QString& text, int min, int max) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `basis` says where the correction value comes from.
+QString correctionText(const Correction& correction, const QString& basis) {
+    if (!correction.fits()) {
+        return QStringLiteral("修正值%1超出0到65535，无法发送：%2")
+            .arg(correction.counts)
+            .arg(basis);
+    }
+    const QString direction =
+        correction.code > channel24::kChannels ? QStringLiteral("（偏高减少）") : QString();
+    return QStringLiteral("代码%1%2，修正值%3：%4")
+        .arg(correction.code)
+        .arg(direction)
+        .arg(correction.counts)
+        .arg(basis);
+}
+
+// What the correction button would send with the boxes as they stand, or why it would refuse.
+QString previewText(const PanelWindow& panel) {
+    const auto channel = wholeNumber(panel.textOf(kDcIso24CommandBox), 1, kLastCode);
+    if (!channel) {
+        return command_text::kOutOfBounds.arg(command_text::kChannel).arg(1).arg(kLastCode);
+    }
+    if (panel.control<QCheckBox>(kManual)->isChecked()) {
+        const auto typed = wholeNumber(panel.textOf(kManualValue), 0, kLargestCorrection);
+        if (!typed) {
+            return command_text::kOutOfBounds.arg(kCorrectionName).arg(0).arg(kLargestCorrection);
+        }
+        Correction correction;
+        correction.code = *channel;
+        correction.counts = *typed;
+        return correctionText(correction, QStringLiteral("手动输入"));
+    }
+    const Correction correction = comparedCorrection(panel, *channel);
+    if (!correction.compared) {
+        return correctionText(correction, QStringLiteral("无对应量程"));
+    }
+    return correctionText(correction, QStringLiteral("实测%1，额定%2")
+                                          .arg(QString::number(correction.measured, 'g', 8))
+                                          .arg(QString::number(correction.rated, 'g', 8)));
+}
+
+// The boxes whose text the correction depends on.
+QStringList correctionInputs() {
+    QStringList names{kDcIso24CommandBox, kManualValue, ChannelPanel::kFirstRange,
+                      ChannelPanel::kSecondRange};
+    for (int channel = 1; channel <= channel24::kChannels; ++channel) {
+        if (!referenceRange(channel).isEmpty()) {
+            names << widgets::valueBox(channel);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 DcIso24Panel::DcIso24Panel(Workbench& bench)
     : ChannelPanel(bench, plainDefinition(), plainDesign()) {
     control<QCheckBox>(kManual)->setText(QStringLiteral("手动"));
     QGridLayout* debug = debugGrid();
-    // The correction row goes below every existing row of the debug grid.
+    // The correction row and its preview go below every existing row of the debug grid.
     const int row = debug->rowCount();
     QPushButton* correct =
         widgets::button(debugFrame(), QStringLiteral("Comfzjz"), QStringLiteral("单路校正"));
@@ -118,6 +222,18 @@
     debug->addWidget(correct, row, 1);
     debug->addWidget(widgets::caption(debugFrame(), QStringLiteral("25-48为偏高减少命令")), row, 2,
                      1, 2);
+    QLabel* preview = widgets::tickingLabel(
+        debugFrame(), kPreview, previewText(*this),
+        QStringLiteral("代码48（偏高减少），修正值65535：实测12345.678，额定12345.678"));
+    debug->addWidget(preview, row + 1, 0, 1, 4);
+    // Connected before open(), which fills the range boxes.
+    const auto refresh = [this, preview] { preview->setText(previewText(*this)); };
+    connect(control<QCheckBox>(kManual), &QCheckBox::toggled, preview, refresh);
+    for (const QString& name : correctionInputs()) {
+        if (auto* box = control<QLineEdit>(name)) {
+            connect(box, &QLineEdit::textChanged, preview, refresh);
+        }
+    }
     addBlock(channel24::block());
     open();
 }
@@ -130,35 +246,27 @@
     if (!channel) {
         return;
     }
-    int code = *channel;
-    std::uint16_t difference = 0;
+    Correction correction;
     // In manual mode the typed word is sent unchanged and the code is not shifted.
     if (control<QCheckBox>(kManual)->isChecked()) {
-        const auto typed =
-            resolveValue(*this, CommandValue::word(kManualValue, QStringLiteral("修正值")));
+        const auto typed = resolveValue(*this, CommandValue::word(kManualValue, kCorrectionName));
         if (!typed) {
             return;
         }
-        difference = *typed;
-    } else if (const QString range = referenceRange(code); !range.isEmpty()) {
-        const double rated = numberIn(range);
-        const double measured = numberIn(widgets::valueBox(code));
-        // Rounded before it is split, so that the low byte never carries into 256.
-        const qint64 counts = std::llround(std::abs(measured - rated));
-        // A difference that does not fit in a word only warns; no frame is sent.
-        if (counts > 0xFFFF) {
-            Prompter::instance().inform(
-                QStringLiteral("修正值%1超出0到65535，未发送任何命令！").arg(counts),
-                panel_text::kInputTitle, Prompter::Icon::Warning);
-            return;
-        }
-        difference = static_cast<std::uint16_t>(counts);
-        // A reading above the rated value shifts the code up by channel24::kChannels. An equal
-        // reading gives difference 0 and keeps the code.
-        if (measured > rated) {
-            code += channel24::kChannels;
-        }
-    }
+        correction.code = *channel;
+        correction.counts = *typed;
+    } else {
+        correction = comparedCorrection(*this, *channel);
+    }
+    // A difference that does not fit in a word only warns; no frame is sent.
+    if (!correction.fits()) {
+        Prompter::instance().inform(
+            QStringLiteral("修正值%1超出0到65535，未发送任何命令！").arg(correction.counts),
+            panel_text::kInputTitle, Prompter::Icon::Warning);
+        return;
+    }
+    const int code = correction.code;
+    const auto difference = static_cast<std::uint16_t>(correction.counts);
     WriteCommand c;
     c.layout = FrameLayout::Vendor;
     // With difference 300 the last two bytes are 0x01 and 0x2C.
